The tests for summarizing a chat on request seed a single chat, which is also the open one. Nothing checks that a summary asked for by chat id lands in that chat while another chat is open, or that a plain stop spares it. It is also untested that a second request during a running summary is turned away, and that a failed summary can be asked for again. A mix-up between chats, or a chat stuck as busy, could slip through. Please cover these four cases, including what ends up on disk where chats could be mixed up.

The public call is `compact(std::optional<QString> chatId)`, where no id means the selected chat. The helpers in this test file cannot tell the two apart. `startWith` calls `scope.seed({chat})` with exactly one chat and then selects that same chat, so code that ignored the id and always took the selected chat would behave identically. The gap is therefore in the setup as much as in the list of cases.

The disk helper has the same limit. `onDisk` returns the loaded chat when `all.size() == 1` and an empty `Conversation` otherwise. With two chats seeded it gives back zero messages, so a test of two chats cannot use it to see where a summary went. `CompactingWatch` is fixed too: its lambda asks whether `compactingIds` contains `kChat`, and it cannot be pointed at a second chat to show that this one was never marked.

I start with the helpers. `startWith` gets an optional `others` list, seeded beside the main chat but neither selected nor loaded. The default is empty, so a call such as `startWith(scope, twoExchanges(scope))` still seeds one chat, selects it and loads it. The alternative is to let each new test repeat the seeding, starting, selecting and loading, but the order of those steps matters and is better kept in one function.

For the disk I do not want to relax `onDisk` into a lookup by id. Its demand for exactly one chat is itself a check: if a summary wrote a stray second chat, the callers' size checks would fail. So the reading moves into `allOnDisk`, which returns a map from chat id to `Conversation`, and `onDisk` keeps its rule on top of that. With only `kChat` on disk, `onDisk` returns its four messages both before and after. With `kChat` and `kOther` on disk, `onDisk` still returns an empty `Conversation`, while `allOnDisk` returns two entries that a test can look at separately.

`CompactingWatch` takes an id that defaults to `kChat`, and the lambda captures it by value. Capturing the parameter by reference would leave the lambda holding a dangling reference whenever a temporary id was passed, since the connection lives on. The comment above `kChat` says the watch looks for exactly that id, so it has to say that this is now only the default.

The second chat needs text of its own. `otherChat` has two exchanges, the same shape as the chat being summarized, so it could be summarized just as well. That is deliberate: if it held a single exchange, code that picked the wrong chat might find nothing to summarize and send nothing, and the failure would be less clear. Its first question is "Name a river.", which can be searched for in the request body.

The first new case opens `kOther` and calls `compact(kChat)`. The messages of `kChat` must be loaded first, because `isBusy` counts a chat whose messages are not read yet as busy, and a busy chat is left alone. The one request has to contain "Rename main." and not "Name a river.". If the id were ignored, the body would hold the river question and both checks would fail.

That case also pins down what happens around the request. The watch on `kChat` has to see the mark and the watch on `kOther` must not. The selection stays on `kOther`, and its messages equal the copy taken earlier. On disk, message 2 of `kChat` carries "Notes." and message 2 of `kOther` carries no summary. Memory alone is not enough here, since a save under the wrong id would only show in the files.

The second case asks twice. The first summary is held open by `stalledNotes()`, and I wait until its request has arrived before asking again. The second `compact()` has to complete on its own, with the request count still at one, no error, and `kChat` still marked. Without the wait, the test could fail merely because neither call had reached the server yet.

While that summary hangs, it is cheap to check two other things the controller promises about a compacting chat. `runningChats()` includes chats that are compacting, so it should hold just `kChat`, and `takesEdit(kChat, 2)` should be false although message 2 is a user message. After `stop()` the first is empty and the second is true. Checking both sides matters, because a `takesEdit` that was always false would satisfy the first half alone.

The third case is about `stop`, which also means the selected chat when it gets no id. With `kOther` open and the summary of `kChat` hanging, a plain `stop()` must leave `kChat` in `compactingIds`, and only `stop(kChat)` ends it. Afterwards there is no error, and the stored `kChat` still has four messages with no summary on message 2.

The fourth case follows a failure with a second attempt. The server answers status 400 first and then sends complete notes. After the first `compact()` the chat must not be busy, and the second call has to produce a second request and put "Notes." on message 2 in the file. I reuse the "too long" error body, because the neighbouring failure case already expects exactly that reason to come through.

I leave one thing out of the retry case on purpose: whether `state().error` is cleared by the successful second attempt. The contract of `compact` says that a failure becomes the state's error, but it says nothing about when that error goes away. A check there would turn a guess into a requirement, so the case stays with the request count and the stored summary.

Nothing in the controller has to change, since these cases describe behaviour it already documents. The main risk is a test that hangs, so each stalled summary is stopped before its task is awaited, and the waits for the request keep the 30000 ms limit. The opening comment of the file should mention the chat named by id and the repeated attempt, and `<map>` is included for the new return type.

@@ -1,9 +1,11 @@
 // Summarizing a chat on the user's request, against the loopback server speaking the Anthropic
 // Messages stream, with the chat on disk: the summary lands on the last question and in the file,
 // a message queued meanwhile goes out after it, stop ends it quietly, and a missing key, a busy
-// chat and a failing model each leave the messages as they were.
+// chat and a failing model each leave the messages as they were. A chat can be named by its id while
+// another one is open, which then stays out of it, and a failed summary can be asked for again.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "agent/llm/orchestration/model_config.h"
 #include "agent/runtime/compaction.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// CompactingWatch and the queue checks look for exactly this id, so a chat seeded under another
-// one would go unnoticed by them.
+// The chat that gets summarized. The queue checks, and CompactingWatch unless it is given another
+// id, look for exactly this one, so a chat seeded under another id would go unnoticed by them.
 const QString kChat = QStringLiteral("1767225600000000");
+
+// A second chat, open while the first one is summarized by its id.
+const QString kOther = QStringLiteral("1767222000000000");
 
 // A complete reply: one text block that is opened, filled, closed and ended with `end_turn`. The
 // queueing test passes 150 for `delayMs` to have time to act while the summary is still under way.
@@ -47,11 +52,23 @@
     return chat;
 }
 
+// Two exchanges as well, so this chat could be summarized by mistake, in words that tell it apart.
+Conversation otherChat(const ChatScope &scope) {
+    Conversation chat = scope.chatOf(kOther, std::chrono::hours(1));
+    chat.messages = MessageList({ChatMessage(ChatRole::user, QStringLiteral("Name a river.")),
+                                 ChatMessage(ChatRole::model, QStringLiteral("The Danube.")),
+                                 ChatMessage(ChatRole::user, QStringLiteral("And a lake.")),
+                                 ChatMessage(ChatRole::model, QStringLiteral("Lake Garda."))});
+    return chat;
+}
+
 // The chat has to be on disk before the controller starts. Selecting it makes it the chat that
 // `compact()` and `queue()` act on when no id is given, and its messages are loaded by a call of
-// their own.
-ChatController &startWith(ChatScope &scope, const Conversation &chat) {
-    scope.seed({chat});
+// their own. The `others` are on disk beside it, neither selected nor loaded.
+ChatController &startWith(ChatScope &scope, const Conversation &chat, const std::vector<Conversation> &others = {}) {
+    std::vector<Conversation> all{chat};
+    all.insert(all.end(), others.begin(), others.end());
+    scope.seed(all);
     ChatController &chats = scope.start();
     chats.select(chat.id);
     runTask(chats.loadMessages(chat.id));
@@ -59,22 +76,31 @@
 }
 
 // Waits for the controller's saves, then reads the folder through a second store, so the result
-// comes from the files and not from the controller's memory. With no chat or more than one on disk
-// it gives an empty Conversation, which fails the callers' size checks.
-Conversation onDisk(ChatScope &scope) {
+// comes from the files and not from the controller's memory. Gives every chat by its id.
+std::map<QString, Conversation> allOnDisk(ChatScope &scope) {
     runTask(scope.chats->saved());
     FileConversationStore store(scope.env.root() + QStringLiteral("/chats"));
     const std::vector<ConversationPtr> all = runTask(store.load());
-    return all.size() == 1 ? *runTask(store.loadMessages(all.front())) : Conversation();
+    std::map<QString, Conversation> stored;
+    for (const ConversationPtr &chat : all)
+        stored.emplace(chat->id, *runTask(store.loadMessages(chat)));
+    return stored;
+}
+
+// The only chat on disk. With no chat or more than one there it gives an empty Conversation, which
+// fails the callers' size checks.
+Conversation onDisk(ChatScope &scope) {
+    const std::map<QString, Conversation> all = allOnDisk(scope);
+    return all.size() == 1 ? all.begin()->second : Conversation();
 }
 
 // Every moment the chat was marked as compacting, as seen by the state's watchers.
 struct CompactingWatch {
-    explicit CompactingWatch(ChatController &chats) {
+    explicit CompactingWatch(ChatController &chats, const QString &id = kChat) {
         // `seen` stays true once set. The mark is already gone when `compact()` returns, so
         // looking at the state afterwards could not tell whether it had ever been there.
         QObject::connect(&chats, &ChatController::changed, &chats,
-                         [this, &chats] { seen = seen || chats.state().compactingIds.contains(kChat); });
+                         [this, &chats, id] { seen = seen || chats.state().compactingIds.contains(id); });
     }
     bool seen = false;
 };
@@ -159,6 +185,81 @@
     EXPECT_EQ(scope.server.requests().size(), 1);
 }
 
+TEST(ChatControllerCompact, AChatNamedByItsIdIsSummarizedWhileAnotherStaysOpen) {
+    ChatScope scope;
+    scope.server.enqueue(notes(QStringLiteral("Notes.")));
+    ChatController &chats = startWith(scope, otherChat(scope), {twoExchanges(scope)});
+    // A chat whose messages are not read yet counts as busy and would be left alone.
+    runTask(chats.loadMessages(kChat));
+    const MessageList open = chats.state().messages();
+    CompactingWatch named(chats);
+    CompactingWatch selected(chats, kOther);
+
+    runTask(chats.compact(kChat));
+
+    EXPECT_TRUE(named.seen);
+    EXPECT_FALSE(selected.seen);
+    EXPECT_FALSE(chats.state().error);
+    ASSERT_TRUE(chats.state().selectedId);
+    EXPECT_EQ(*chats.state().selectedId, kOther);
+    EXPECT_EQ(chats.state().messages(), open);
+    ASSERT_EQ(scope.server.requests().size(), 1);
+    EXPECT_TRUE(scope.server.requests().front().body.contains("Rename main."));
+    EXPECT_FALSE(scope.server.requests().front().body.contains("Name a river."));
+    const std::map<QString, Conversation> stored = allOnDisk(scope);
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.at(kChat).messages.size(), 4u);
+    ASSERT_TRUE(stored.at(kChat).messages[2].contextSummary);
+    EXPECT_EQ(stored.at(kChat).messages[2].contextSummary->text, QStringLiteral("Notes."));
+    ASSERT_EQ(stored.at(kOther).messages.size(), 4u);
+    EXPECT_FALSE(stored.at(kOther).messages[2].contextSummary);
+}
+
+TEST(ChatControllerCompact, ASecondRequestWhileSummarizingIsTurnedAway) {
+    ChatScope scope;
+    scope.server.enqueue(stalledNotes());
+    ChatController &chats = startWith(scope, twoExchanges(scope));
+    QCoro::Task<void> compacting = chats.compact();
+    ASSERT_TRUE(waitUntil([&] { return scope.server.requests().size() == 1; }, 30000));
+
+    runTask(chats.compact());
+
+    // The second call ended by itself and left the first summary under way.
+    EXPECT_EQ(scope.server.requests().size(), 1);
+    EXPECT_FALSE(chats.state().error);
+    EXPECT_TRUE(chats.state().compactingIds.contains(kChat));
+    ASSERT_EQ(chats.runningChats().size(), 1u);
+    EXPECT_EQ(chats.runningChats().front()->id, kChat);
+    EXPECT_FALSE(chats.takesEdit(kChat, 2));
+
+    chats.stop();
+    runTask(std::move(compacting));
+    EXPECT_TRUE(chats.runningChats().empty());
+    EXPECT_TRUE(chats.takesEdit(kChat, 2));
+}
+
+TEST(ChatControllerCompact, StoppingTheOpenChatLeavesTheSummaryOfAnotherRunning) {
+    ChatScope scope;
+    scope.server.enqueue(stalledNotes());
+    ChatController &chats = startWith(scope, otherChat(scope), {twoExchanges(scope)});
+    runTask(chats.loadMessages(kChat));
+    QCoro::Task<void> compacting = chats.compact(kChat);
+    ASSERT_TRUE(waitUntil([&] { return scope.server.requests().size() == 1; }, 30000));
+
+    // Without an id this means the selected chat, where nothing runs.
+    chats.stop();
+    EXPECT_TRUE(chats.state().compactingIds.contains(kChat));
+    chats.stop(kChat);
+    runTask(std::move(compacting));
+
+    EXPECT_TRUE(chats.state().compactingIds.empty());
+    EXPECT_FALSE(chats.state().error);
+    const std::map<QString, Conversation> stored = allOnDisk(scope);
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.at(kChat).messages.size(), 4u);
+    EXPECT_FALSE(stored.at(kChat).messages[2].contextSummary);
+}
+
 TEST(ChatControllerCompact, AMissingKeyIsReportedAndTheChatIsNeverMarked) {
     ChatScope scope({}, false);
     ChatController &chats = startWith(scope, twoExchanges(scope));
@@ -195,6 +296,25 @@
     EXPECT_EQ(chats.state().messages(), before);
     EXPECT_TRUE(chats.state().compactingIds.empty());
     EXPECT_TRUE(chats.state().queuedMessages.contains(kChat)) << "a failed summary sends nothing queued";
+}
+
+TEST(ChatControllerCompact, AFailedSummaryCanBeAskedForAgain) {
+    ChatScope scope;
+    scope.server.enqueue(ScriptedResponse::json(
+        R"({"type":"error","error":{"type":"invalid_request_error","message":"too long"}})", 400));
+    scope.server.enqueue(notes(QStringLiteral("Notes.")));
+    ChatController &chats = startWith(scope, twoExchanges(scope));
+
+    runTask(chats.compact());
+    ASSERT_EQ(scope.server.requests().size(), 1);
+    EXPECT_FALSE(chats.state().isBusy(kChat));
+    runTask(chats.compact());
+
+    EXPECT_EQ(scope.server.requests().size(), 2);
+    const Conversation stored = onDisk(scope);
+    ASSERT_EQ(stored.messages.size(), 4u);
+    ASSERT_TRUE(stored.messages[2].contextSummary);
+    EXPECT_EQ(stored.messages[2].contextSummary->text, QStringLiteral("Notes."));
 }
 
 TEST(ChatControllerCompact, ABusyChatOrOneWithNothingToSummarizeSendsNothing) {
